The Advanced Options dialog hands back the whole block of source settings on OK, but the tests only look at the values the dialog displays. LogName, RemoteConnections and RemoteTimeout belong to the same block, and a dialog that reset them to their defaults would go unnoticed. The tests should fail when OK or Cancel loses any of these three. They should also cover opening the dialog and pressing OK without touching anything, for each of the four data sources, since a user who only looks at the options must get the same settings back.

SourceSettings is one block, and the dialog edits a copy of it that OK puts back. Besides the source, the three edited texts and the two flags, that block holds LogName, RemoteConnections and RemoteTimeout, which the dialog does not offer for editing. ExpectSameSources stops at ReadArchiveFiles, so nothing it compares says whether these three come back intact.

Extending the comparison alone would not help. SampleSources never assigns the three fields, so they keep the defaults of the struct: "System", 8 and 10. If the dialog rebuilt the block from a fresh SourceSettings and copied over only what its controls hold, the result would carry "System", 8 and 10 as well, and both sides would agree. The sample therefore needs values that differ from the defaults. I choose u"ForwardedEvents", 3 and 25. The two numbers also differ from each other, so swapping them would show.

Take that faulty dialog as an example, with the sample as its input. Under the present lines, OK leaves LogName at "System" and RemoteConnections at 8, and no expectation mentions either, so the test passes. Under the new lines, the settings start with u"ForwardedEvents" and 3, the faulty result holds "System" and 8, and the expectations on those fields fail separately. A dialog that keeps its copy whole returns u"ForwardedEvents", 3 and 25 and passes.

The OK test that edits every control checks its fields against literals, so it needs its own three expectations next to the one for ReadArchiveFiles. ShowGridLines is already checked there as a setting outside the source block that must be left alone, and the three hidden fields are the matching case inside the block. I write them as literals too, because the other expected values in that test are literals. The Cancel test compares through ExpectSameSources, so it gains the three fields without a new statement. Its comment speaks of six fields, which becomes false, and so does the comment on SampleSources that speaks of all three texts, because LogName is a fourth. Both need new wording.

The second gap is an OK with no edits. The existing OK test replaces the source, the texts and the flags, so it cannot show that the values loaded into the controls come back unchanged. An error that cancels out on opening and closing is harmless, but one that happens in only one direction would silently alter the settings of a user who just looks. For source 3, for example, the new case starts with 3 and the folder D:\Logs and expects exactly 3 and D:\Logs after OK, along with the other fields of the sample.

I run this case once for each of the values 1 to 4, because the source passes through the selected entry of the list and an entry with the wrong value would affect only its own source. A parameterised test reports each source separately, whereas a loop inside one test would mix four modal runs into one result. The case goes through ShowAdvancedOptions rather than through a dialog object, so that it also covers the step that puts the copy back into AppSettings.

I leave out a source value that matches no entry, such as 7. The framework describes the exchange as giving 0 when nothing is selected, so OK probably does not return 7, and whether that is the desired behaviour is a separate question. An expectation there would fix a result that nobody has decided on. The untouched case is therefore limited to the sources the list offers.

Only test code is affected, and no existing expectation is weakened. The changed sample reaches every test that uses SampleSources, but the three new values should not influence the controls, because the dialog has none for them. I expect the checks to hold with the program as it is, since the dialog is described as editing a copy of the block and returning that copy on OK. A run on Windows still has to confirm this.

@@ -88,8 +88,9 @@
     return rect;
 }
 
-// Fills all three texts whatever the source, each with a different value, and gives the two flags
-// opposite values, so that a field stored in the wrong place shows up in a comparison.
+// Fills the texts of all three edits whatever the source, each with a different value, and gives
+// the two flags opposite values, so that a field stored in the wrong place shows up in a
+// comparison.
 SourceSettings SampleSources(std::int32_t source) {
     SourceSettings sources;
     sources.Source = source;
@@ -98,6 +99,11 @@
     CopyBounded(sources.MultiServers, u"srv1,srv2");
     sources.SleepEvents = 0;
     sources.ReadArchiveFiles = 1;
+    // The dialog has no control for these three. They differ from their defaults, so that a field
+    // reset on the way through the dialog shows up too.
+    CopyBounded(sources.LogName, u"ForwardedEvents");
+    sources.RemoteConnections = 3;
+    sources.RemoteTimeout = 25;
     return sources;
 }
 
@@ -110,6 +116,9 @@
     EXPECT_EQ(std::u16string(actual.MultiServers), std::u16string(expected.MultiServers));
     EXPECT_EQ(actual.SleepEvents, expected.SleepEvents);
     EXPECT_EQ(actual.ReadArchiveFiles, expected.ReadArchiveFiles);
+    EXPECT_EQ(std::u16string(actual.LogName), std::u16string(expected.LogName));
+    EXPECT_EQ(actual.RemoteConnections, expected.RemoteConnections);
+    EXPECT_EQ(actual.RemoteTimeout, expected.RemoteTimeout);
 }
 
 // One source value and the edits it should enable. Folder covers both the folder edit and the
@@ -231,6 +240,10 @@
     EXPECT_EQ(std::u16string(settings.Sources.MultiServers), u"a,\"b c\"");
     EXPECT_EQ(settings.Sources.SleepEvents, 1);
     EXPECT_EQ(settings.Sources.ReadArchiveFiles, 0);
+    // The fields of the block that the dialog does not show keep their sample values.
+    EXPECT_EQ(std::u16string(settings.Sources.LogName), u"ForwardedEvents");
+    EXPECT_EQ(settings.Sources.RemoteConnections, 3);
+    EXPECT_EQ(settings.Sources.RemoteTimeout, 25);
     EXPECT_EQ(settings.ShowGridLines, 1);
 }
 
@@ -246,10 +259,29 @@
             Click(window, IDCANCEL);
         });
     EXPECT_FALSE(accepted);
-    // The expected values come from a fresh sample, so a change to any of the six fields would
-    // show.
+    // The expected values come from a fresh sample, so a change to any field of the block, shown
+    // in the dialog or not, would be noticed.
     ExpectSameSources(settings.Sources, SampleSources(kSourceRemoteComputer));
 }
+
+// The parameter is the value of Source the dialog opens with.
+class AdvancedOptionsUntouched : public ::testing::TestWithParam<std::int32_t> {};
+
+// Every field goes into the dialog and comes back, with no edit in between that could hide a value
+// lost on the way.
+TEST_P(AdvancedOptionsUntouched, OkKeepsTheSettings) {
+    AppSettings settings;
+    settings.Sources = SampleSources(GetParam());
+    const bool accepted = RunModal(
+        kCaption, [&] { return ShowAdvancedOptions(nullptr, settings); },
+        [](HWND window) { Click(window, IDOK); });
+    EXPECT_TRUE(accepted);
+    ExpectSameSources(settings.Sources, SampleSources(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AdvancedOptionsUntouched,
+                         ::testing::Values(kSourceLocalComputer, kSourceRemoteComputer,
+                                           kSourceExternalDisk, kSourceMultipleComputers));
 
 TEST(AdvancedOptionsDialog, TextLongerThanItsFieldIsCut) {
     Options dialog(SampleSources(kSourceRemoteComputer));
